The expected default routings in the IOManager tests for stereo, mono and 5.1 internal layouts are written out key by key, though all three follow one rule. State that rule once and have the three expectations use it, so that they are easier to read and extend. Keep every check as strict as it is today.

Three tests compare `io.getRouting()` with a hand-written list of `key (n, n)` and flag pairs. Stereo input expects two routes that are on, mono input expects the second one off, and stereo input into `C::create5point1()` expects six routes with the last four off. Each list spells out the same rule: internal channel n is fed by input n, and the route is on only if that input exists. The 5.1 case takes six lines to say this, and a reader has to compare both indexes in every pair to be sure that the list really is diagonal.

I want a small helper next to `routes` that takes the number of internal channels and the number of inputs and builds the map in a loop. The flag is simply `channel < numInputs`. I prefer this to a shorter way of writing the pairs, because the two counts are what actually differs between the tests. `routes` stays as it is, since it suits routings that do not lie on the diagonal. The helper must not call anything in `IOManager` that computes a default routing, or the tests would compare the code with itself. It uses only `key` and the map type.

For mono, the literal holds key 0 set to true and key 65537 set to false. `diagonalRoutes (2, 1)` gives the same two entries, because 0 < 1 holds and 1 < 1 does not. For 5.1 fed by stereo, `diagonalRoutes (6, 2)` gives six entries, with channels 0 and 1 on and 2 to 5 off, exactly as the list has them. The routes that are off must be present in the map with a false value, not left out, so the loop runs over the internal channels and not over the inputs.

Both parameters are plain integers, so they could be swapped by mistake. In the 5.1 case, `diagonalRoutes (2, 6)` would hold only two routes and the comparison would fail, so the mistake would show. The snapshot expectations for mono and 5.1 stay as literals, such as `{0, -1}`, and still check the result independently of the helper.

@@ -38,6 +38,16 @@
     return IOManager::Routing (list);
 }
 
+// Builds the expected default routing: every internal channel has a route from the input of the
+// same index, and the route is on only if that input exists.
+IOManager::Routing diagonalRoutes (int numInternal, int numInputs)
+{
+    IOManager::Routing expected;
+    for (int channel = 0; channel < numInternal; ++channel)
+        expected[key (channel, channel)] = channel < numInputs;
+    return expected;
+}
+
 // Runs the message loop for up to 50 ms, so that asynchronous notifications get delivered.
 void pumpMessages()
 {
@@ -72,7 +82,7 @@
     EXPECT_EQ (io.getInternalLayout(), C::stereo());
     EXPECT_EQ (io.getExternalLayout(), C::stereo());
     // Stereo in gives a diagonal routing: left to left and right to right.
-    EXPECT_EQ (io.getRouting(), routes ({{key (0, 0), true}, {key (1, 1), true}}));
+    EXPECT_EQ (io.getRouting(), diagonalRoutes (2, 2));
     juce::StringArray abbreviated;
     abbreviated.add (C::getAbbreviatedChannelTypeName (C::left));
     abbreviated.add (C::getAbbreviatedChannelTypeName (C::right));
@@ -92,7 +102,7 @@
     io.updateExternalLayout();
     EXPECT_EQ (io.getInternalLayout(), C::stereo());
     // A mono input leaves the second internal channel's route in place but turned off.
-    EXPECT_EQ (io.getRouting(), routes ({{key (0, 0), true}, {key (1, 1), false}}));
+    EXPECT_EQ (io.getRouting(), diagonalRoutes (2, 1));
     EXPECT_EQ (*io.getRoutingSnapshot(), (IOManager::RoutingSnapshot{0, -1}));
     // An internal channel without an enabled route has no input.
     EXPECT_EQ (io.getInputChannelForInternalChannel (1), std::nullopt);
@@ -105,12 +115,7 @@
     io.updateExternalLayout();
     io.setInternalChannelSet (C::create5point1(), juce::dontSendNotification);
     // Internal channels beyond the two inputs get diagonal routes that stay off.
-    EXPECT_EQ (io.getRouting(), routes ({{key (0, 0), true},
-                                         {key (1, 1), true},
-                                         {key (2, 2), false},
-                                         {key (3, 3), false},
-                                         {key (4, 4), false},
-                                         {key (5, 5), false}}));
+    EXPECT_EQ (io.getRouting(), diagonalRoutes (6, 2));
     EXPECT_EQ (io.getInternalLabels().size(), 6);
     EXPECT_EQ (*io.getRoutingSnapshot(), (IOManager::RoutingSnapshot{0, 1, -1, -1, -1, -1}));
 }
